When a start fails, the benchmark points at a log that may no longer hold that failure. The plain window writes to the same `plain.log` whatever program it stands in for, and the Xvfb rounds write over the logs of the offscreen rounds. If the program and the plain window both fail in a round, only the program is named. The message also never says whether the process hung, crashed, exited with an error or could not be started. Each failed side should be reported with its cause and round, and its log should survive the runs of other programs and of the other platform.

The benchmark promises that its logs stay after a failure: `anyFailed` carries the comment that the logs then stay for a look, and `main` removes the temporary folder only when that flag is false. Keeping the folder is not enough, though, because the files inside it are reused. `Spawn` empties the log it is given before the child writes to it, so any later run with the same path destroys what an earlier run left there.

Two paths are shared that way. In `Compare` the plain window always writes to `folder / "plain.log"`, whichever program it is being compared with. The program's own log is named after `look.program`, but `main` passes the same `folder` to `RunPlatform` for the offscreen rounds and for the Xvfb rounds, so the second platform opens the same file again.

Take two programs, First and Second, where the plain window for First exits with status 1 in the offscreen warm-up. Today the message says that the plain window did not start and end cleanly and points at `plain.log`. `Compare` then stops for First, Second is measured, and its plain runs empty `plain.log` and write their own output there. When the benchmark is done the folder is still present, but the file named in the message belongs to Second. With the new paths, First's plain output is in `offscreen/First-plain.log`, and neither Second nor the Xvfb rounds write there.

The message has a second fault, which is in its condition. It prints once per failed round and chooses the subject with `a ? "the plain window" : look.program`. If both `a` and `b` are empty, the expression picks the program and its log, and the plain window's failure is not mentioned. That case is quite likely in practice, because a broken platform plugin or a missing data source probably hits both sides at once. Someone who reads only the program's name then looks for a fault in the program when the cause is common to both.

The third fault is that the cause is thrown away before the message is printed. `TimedRun` returns `std::nullopt` for a failed spawn, for a timeout, for a descriptor it could not open, for a signal and for a non-zero exit status. A hung process may have written nothing, and a process that was never started certainly has not, so in those cases the log is empty and the message is the only place where the cause could appear. `Spawn` adds to this by turning the error number that `posix_spawn` returns into a plain -1.

For the paths I considered renaming a log once its run has failed. That needs unique names and a rename step that can itself fail. Giving each platform its own folder and each program its own plain log is simpler, because nothing has to happen at the moment of failure. `main` already knows which platform it is about to run, so it can create `offscreen` and `xcb` inside the temporary folder and pass those on. I do not derive the folder name from the label, since under Xvfb the label contains a space and the display name with its colon.

For the cause, `TimedRun` returns a small struct, `Start`, which holds the optional seconds and a text that says what went wrong. The seconds stay a `std::optional<double>`, so the test for success in `Compare` reads much as it does now. `Spawn` returns the negated error number instead of -1. The check `pid < 0` still works, and the number does not travel through `errno`, where the clean-up between the failure and the reader could disturb it.

The order of the checks in `TimedRun` matters. A process that is still running when `poll` times out is killed with `SIGKILL`, so its wait status says that it died of a signal. If the status were examined first, a hang would be reported as a crash. I therefore look at the result of `poll` before the status: zero means that the process was still running, and a negative value means that it could not be watched. The wait status decides only when `poll` saw the process end. The child is still reaped with `waitpid` on every path after a successful spawn.

When `pidfd_open` fails, the present code skips `poll`, kills the child and returns nothing. I keep that behaviour and give it a text of its own. `errno` has to be saved right after the two calls, because `close` and `kill` run before the text is built. That is the one place that needs `<cerrno>`. The clock is still read directly after the wait, so a successful run is timed over the same span as before.

The values are easy to follow for a program that aborts while the plain window exits with status 1 in the first measured round. Today both optionals are empty, and one line says that the program did not start and end cleanly. Under the new lines, `WTERMSIG` gives 6 for the program, so its line says that in round 1 it was ended by signal 6, followed by the signal's description. A second line says that the plain window for that program ended with exit status 1. Each line names its own log.

For a hang, `kHungMilliseconds` is 20000, so the text says that the process was still running after 20 s. I compute that from the constant so that the message cannot drift from the limit. For a program whose executable is missing, `posix_spawn` reports `ENOENT`, and the message says that it could not be started, with the system's text for that error. The log it names is then empty at best, but the reader no longer depends on it.

I also put the round into the message. The loop starts at -1 for the warm-up, so a negative round is called the warm-up and the measured rounds are counted from 1. A program that fails in the warm-up is probably broken outright, while one that fails in round 17 is unreliable, and those call for different searches. A failure still ends the measurement of that program on that platform, because `figures.failed` remains part of the loop condition.

One repetition remains possible: if the same program is named twice on the command line, its second comparison on a platform writes to the same two logs as the first. I accept that, since the second comparison repeats the same start and will most likely show the same fault. Successful comparisons are unaffected: the same pairs run in the same alternating order, and the same three vectors feed the medians.

A check of this should use small stand-in executables in a run folder. One exits with status 3, one raises a signal, one sleeps past the limit and one is absent, and each must produce its own cause. A further case should let both sides fail in one round and expect two lines. The most important one fails offscreen, succeeds under Xvfb and is followed by another program, after which the log named in the message must still hold the first failure's output.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,7 +72,8 @@
     std::vector<std::string> entries_;
 };
 
-// Starts argv in folder with standard output and error into log; returns the child.
+// Starts argv in folder with standard output and error into log, emptied first;
+// returns the child, or the negated error number when it could not be started.
 pid_t Spawn(std::vector<std::string> argv, const fs::path& folder, const fs::path& log, Environment& env) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,27 +88,40 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
-}
-
-// Seconds from the start of the process to its end, or nothing when it failed.
-std::optional<double> TimedRun(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& log,
-                               Environment& env) {
+    return failed ? -failed : pid;
+}
+
+// How one start went.
+struct Start {
+    std::optional<double> seconds;  // from the start of the process to its end; none when it failed
+    std::string failure;            // what went wrong then, to follow the name of what was started
+};
+
+Start TimedRun(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& log, Environment& env) {
     const auto start = Clock::now();
     const pid_t pid = Spawn(argv, folder, log, env);
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return {std::nullopt, std::string("could not be started: ") + std::strerror(-pid)};
     // The process's descriptor turns readable the moment it ends.
     const int process = int(syscall(SYS_pidfd_open, pid, 0));
     pollfd end{process, POLLIN, 0};
-    const bool ended = process >= 0 && poll(&end, 1, kHungMilliseconds) == 1;
+    const int polled = process >= 0 ? poll(&end, 1, kHungMilliseconds) : -1;
+    const int error = errno;  // of whichever call failed, if one did
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (process >= 0) close(process);
-    if (!ended) kill(pid, SIGKILL);
+    if (polled <= 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!ended) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return seconds;
+    // These two first: the status of a process killed here only tells of the kill.
+    if (polled < 0) return {std::nullopt, std::string("could not be watched: ") + std::strerror(error)};
+    if (polled == 0)
+        return {std::nullopt, "was still running after " + std::to_string(kHungMilliseconds / 1000) + " s"};
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {std::nullopt, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return {std::nullopt, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, ""};
 }
 
 // A virtual display of our own for the rounds under X, ended with the object.
@@ -162,6 +177,13 @@
 
 bool anyFailed = false;  // the logs then stay for a look
 
+// Prints what failed, when and how, and where its output is.
+void ReportFailure(const std::string& what, const Start& start, int round, const fs::path& log) {
+    anyFailed = true;
+    const std::string when = round < 0 ? "the warm-up" : "round " + std::to_string(round + 1);
+    std::printf("  in %s %s %s; see %s\n", when.c_str(), what.c_str(), start.failure.c_str(), log.c_str());
+}
+
 struct Figures {
     double program = 0, plain = 0, ratio = 0;
     bool failed = false;
@@ -173,24 +195,24 @@
     const fs::path runFolder = fs::path(DESKLAB_RUN_DIR) / look.program;
     const std::vector<std::string> program = {(runFolder / look.program).string()};
     const std::vector<std::string> plain = {PlainWindowFor(look), look.program};
+    // The plain window's log is the program's too, so that the next program's runs leave it alone.
     const fs::path log = folder / (std::string(look.program) + ".log");
+    const fs::path plainLog = folder / (std::string(look.program) + "-plain.log");
     std::vector<double> ours, theirs, ratios;
     Figures figures;
     for (int round = -1; round < rounds && !figures.failed; ++round) {  // round -1 warms up, unmeasured
         const bool programFirst = round % 2 == 0;
-        std::optional<double> a, b;
+        Start a, b;
         if (programFirst) a = TimedRun(program, runFolder, log, env);
-        b = TimedRun(plain, runFolder, folder / "plain.log", env);
+        b = TimedRun(plain, runFolder, plainLog, env);
         if (!programFirst) a = TimedRun(program, runFolder, log, env);
-        if (!a || !b) {
-            figures.failed = true;
-            anyFailed = true;
-            std::printf("  %s did not start and end cleanly; see %s\n", a ? "the plain window" : look.program,
-                        (a ? folder / "plain.log" : log).c_str());
-        } else if (round >= 0) {
-            ours.push_back(*a);
-            theirs.push_back(*b);
-            ratios.push_back(*a / *b);
+        if (!a.seconds) ReportFailure(look.program, a, round, log);
+        if (!b.seconds) ReportFailure(std::string("the plain window for ") + look.program, b, round, plainLog);
+        figures.failed = !a.seconds || !b.seconds;
+        if (!figures.failed && round >= 0) {
+            ours.push_back(*a.seconds);
+            theirs.push_back(*b.seconds);
+            ratios.push_back(*a.seconds / *b.seconds);
         }
     }
     if (!figures.failed) figures = {Median(ours), Median(theirs), Median(ratios), false};
@@ -268,7 +290,10 @@
     env.Set("DESKLAB_DIALOGS", "stderr");
 
     env.Set("QT_QPA_PLATFORM", "offscreen");
-    RunPlatform("offscreen", looks, unknown.size(), rounds, folder, env);
+    // Each platform's logs go to a folder of their own: the second's runs must not empty the first's.
+    const fs::path offscreenLogs = folder / "offscreen";
+    fs::create_directory(offscreenLogs);
+    RunPlatform("offscreen", looks, unknown.size(), rounds, offscreenLogs, env);
     {
         VirtualDisplay display(folder, env);
         if (display.Name().empty()) {
@@ -276,7 +301,9 @@
         } else {
             env.Set("QT_QPA_PLATFORM", "xcb");
             env.Set("DISPLAY", display.Name());
-            RunPlatform(("Xvfb " + display.Name()).c_str(), looks, unknown.size(), rounds, folder, env);
+            const fs::path xcbLogs = folder / "xcb";
+            fs::create_directory(xcbLogs);
+            RunPlatform(("Xvfb " + display.Name()).c_str(), looks, unknown.size(), rounds, xcbLogs, env);
         }
     }
     if (!anyFailed) fs::remove_all(folder);
